A backup made by the older program version, whose entries carry ".FFD" names, is only called incompatible when it has too few entries and the first one has such a name. Otherwise the person is told that the file is probably corrupt, or just that a table entry is not found, and may discard a sound backup. Whenever verification fails because entries are too few or one is absent, and any entry has a ".FFD" name, the error should say that the backup version is incompatible. It should also name the program version recorded in the archive comment, if there is one.

`VerifyArchive` already knows about archives from an older program version, but it recognises them in one narrow case. Inside the branch for `found < expected.size()`, `old_version` is true only if `archive.names()[0]` contains ".FFD". Any other shortfall ends with "Zip file probably corrupt". If the archive has as many entries as expected, or more, that branch is skipped and the loop returns `name + " not found in ZIP archive"` with no hint about the cause.

The two outcomes call for different actions. Someone who reads "corrupt" looks for another copy, while someone who reads "incompatible" knows that the data is probably fine and that the software which made it has to be upgraded. The order and the number of entries say little about which case applies. The presence of a ".FFD" entry is the better sign, because this program names its own entries with `TableEntryName`, which ends them in ".QVT".

So I move the name test into a small helper, `HoldsOldTables`, which looks at every entry, and I use it both for the shortfall and for the missing entry. I keep the match on ".FFD" case-sensitive, as it is today. Running the test up front and rejecting every archive with a ".FFD" entry would be simpler, but it would refuse an archive that holds all expected entries plus a stray old file, and such an archive can pass today. The helper should therefore only explain a failure that has already happened.

The second half of the need is the version itself. "Upgrade the software which made the backup" is hard to follow without knowing which version that was, and `SoftwareText` already provides this for the archive comment: a heading, then a line starting with "EXE " and the version. `ZipReader` exposes the comment through `comment()`, so the information is there when the check fails. `SavedByText` reads it back and returns one extra line, or an empty string when the comment has no usable version.

Reading a text that another function writes creates a coupling, so the heading and the "EXE " label become constants used by both sides. `SoftwareText` then builds its result with `fmt::format`, and that result has to stay the same character for character, since it goes into the comments of new archives. For version "0.1.0" it still begins with "Software used when saving data:", a line break and "EXE 0.1.0", followed by the compile-time line.

The comment is foreign input, so the reader has to be tolerant. A missing heading, a next line without the label, or an empty version all give no extra line. I accept both "\n" and "\r\n" as line breaks, because an older program may have written the latter, and a stray carriage return should not end up in a message. The version ends at the first break or at the end of the comment. I don't try to validate its format, since it is only displayed.

Take an archive with the entries A.FFD and B.FFD, checked against A.QVT and B.QVT, whose comment records "EXE 0.0.9" under the heading. The counts match, so today the error is just "A.QVT not found in ZIP archive". With the change, that text is followed by "Incompatible backup version.", the advice to upgrade the software which made the backup, and "Saved by program version 0.0.9", each on its own line. Now take an archive with README.TXT and A.FFD where three entries are expected. Today it gives "Zip file probably corrupt", because the first name is README.TXT; afterwards it gives the existing incompatible-version text, plus the version line if the comment has one.

Errors for archives without any ".FFD" entry must not move. A current backup that lacks a table still gets the count text ending in "Zip file probably corrupt", without a version line, even though its comment names a version. I keep the line out of that case on purpose: a damaged archive isn't a question of versions. An empty archive also stays in the corrupt case, since `std::any_of` over no names is false. Entries that are present but fail `Test` keep their "Zip error in" text.

Tests should pin down both examples above, with and without a software text in the comment, and one comment that uses "\r\n". They should also check that a missing entry in an archive of only ".QVT" names gives exactly the old error, and that an archive holding every expected entry plus an extra ".FFD" file still verifies. A direct check of `SoftwareText` for a fixed version and compile time would guard the stored comment.

@@ -2,7 +2,9 @@
 // archive against the entries it must hold.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -28,9 +30,39 @@
   return program;
 }
 
+namespace {
+
+// How the software text begins: the heading, then a line with the label and the program version.
+// SoftwareText writes them and SavedByText finds the version by them.
+constexpr std::string_view kSoftwareHeading = "Software used when saving data:";
+constexpr std::string_view kVersionLabel = "EXE ";
+
+// True when any entry is named like a table file of the older program version.
+bool HoldsOldTables(const ZipReader& archive) {
+  const auto& names = archive.names();
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.find(".FFD") != std::string::npos; });
+}
+
+// A line naming the program version that saved an archive, read from the software text in its
+// comment. Empty when the comment holds no software text or names no version.
+std::string SavedByText(const std::string& comment) {
+  const std::size_t heading = comment.find(kSoftwareHeading);
+  if (heading == std::string::npos) return "";
+  // Lines may end in "\n" or "\r\n".
+  const std::size_t line = comment.find_first_not_of("\r\n", heading + kSoftwareHeading.size());
+  if (line == std::string::npos || comment.compare(line, kVersionLabel.size(), kVersionLabel) != 0) return "";
+  const std::size_t begin = line + kVersionLabel.size();
+  const std::size_t end = std::min(comment.find_first_of("\r\n", begin), comment.size());
+  const std::string version = comment.substr(begin, end - begin);
+  return version.empty() ? "" : "\nSaved by program version " + version;
+}
+
+}  // namespace
+
 std::string SoftwareText(const ProgramVersion& program) {
-  return "Software used when saving data:\nEXE " + program.version + "\n" +
-         "EXE compiled (date+time): " + program.compiled + "\n";
+  return fmt::format("{}\n{}{}\nEXE compiled (date+time): {}\n", kSoftwareHeading, kVersionLabel, program.version,
+                     program.compiled);
 }
 
 std::vector<std::string> EntryNames(const std::vector<std::string>& tables) {
@@ -48,20 +80,31 @@
         fmt::format("Incorrect number of files in backup.\nProgram expects {} and backup contains {} files!",
                     expected.size(), found));
   if (found < expected.size()) {
-    // A first entry whose name contains ".FFD" picks the incompatible-version text; any other
-    // shortfall, including an empty archive, is reported as probably corrupt.
-    const bool old_version = found > 0 && archive.names()[0].find(".FFD") != std::string::npos;
+    // Any entry whose name contains ".FFD" picks the incompatible-version text, followed by the
+    // version that saved the archive when its comment tells; any other shortfall, including an
+    // empty archive, is reported as probably corrupt.
+    const bool old_version = HoldsOldTables(archive);
+    const std::string saved_by = old_version ? SavedByText(archive.comment()) : "";
     return Error{fmt::format("Number of files in archive not as expected.\nFound {} files but expected {} files.\n{}",
                              found, expected.size(),
                              old_version ? "Incompatible backup version.\nUpgrade the software which made the "
                                            "backup,\nor contact Quorvant."
-                                         : "Zip file probably corrupt")};
+                                         : "Zip file probably corrupt") +
+                 saved_by};
   }
   // Each expected entry must be present by name and pass the reader's Test. The first that fails
   // ends the check, and entries after it are not tested.
   for (const auto& name : expected) {
     const int index = archive.Find(name);
-    if (index < 0) return Error{name + " not found in ZIP archive"};
+    if (index < 0) {
+      // An archive of the older version with enough entries gets past the count and fails here.
+      const std::string reason =
+          HoldsOldTables(archive)
+              ? "\nIncompatible backup version.\nUpgrade the software which made the backup." +
+                    SavedByText(archive.comment())
+              : "";
+      return Error{name + " not found in ZIP archive" + reason};
+    }
     if (auto tested = archive.Test(index); !tested) return Error{"Zip error in " + archive.names()[index]};
   }
   return {};
